The tests that set the sparse solver beside Ceres spell out the same comparison more than once. Rotation and translation are checked against a Ceres pose in one form for the views of a single camera and again for a pair, the number of points is worked out by hand in both places, and the camera check runs two loops with an index offset. Please have each of these comparisons stated once, so that a tolerance or an ordering can be read and changed in one spot. All tolerances, seeds and checked quantities must stay as they are, and a failing pose check must still say which view it belongs to.

These tests solve the same problem with the engine and with Ceres and then compare the two answers. For one camera the answer is a cost, a camera and a pose for each view. For a pair it is a cost, two cameras and one relative pose. The two comparisons have the same structure, but the code does not show it: the single-camera case has a function of its own, while the pair case is written out inside the loop over seeds of `PairsWithRefinedIntrinsicsAreTheSame`.

The clearest repetition is the pose check. In both cases `cv::Vec3d(pose.data())` is subtracted from a rotation vector and `cv::Vec3d(pose.data() + 3)` from a translation, and each norm must be below a bound. The knowledge that an `independent::Pose` holds the rotation first and the translation from the fourth entry on is therefore written twice. Only the tolerance differs: it is 1e-6 for the views of one camera and 1e-7 for the relative pose of a pair.

I put that check into one function, `ExpectPose`, which takes the rotation vector, the translation, the expected pose and the tolerance. The tolerance stays a parameter without a default, because the two values are really different and a reader should see at each call which one applies. Merging them would either loosen the pair check or tighten the view check, and neither belongs in a refactoring.

The present view checks stream the index `i` into the failure message, which a shared function would lose. Passing an index into `ExpectPose` would be awkward, since the relative pose of a pair has none. I use `SCOPED_TRACE(i)` in the loop over the views instead. GoogleTest then attaches the number of the view to any failure within that iteration, so the message still identifies it, although as a trace entry and not as trailing text. The trace ends with each iteration, so it cannot leak into the next view.

`ExpectCamera` has a different awkwardness. It copies four entries of `K` into a local array, loops over them, and then runs a second loop from 4 that reads `D` at `static_cast<int>(i) - 4`. The order of the coefficients exists only in the comment, and the offset has to be worked out by the reader. The expected side is already one array of nine values, so I bring the engine's matrices into that same form with `InCeresOrder`, where the order stands in code next to the entries it names.

With both sides in the same form, one loop is enough. The first four values keep a bound relative to the expected value, and the others keep an absolute one. I express this with a scale that is `expected[i]` for `i < 4` and 1.0 otherwise, multiplied by 1e-6. For an expected focal length of 600 at index 0, the bound is 6e-4 under the present lines and 6e-4 under the new ones. For index 4, the present second loop reads `D` at 0 with a bound of 1e-6. The new loop reads `own[4]`, which is `D` at 0 as well, with 1e-6 times 1.0, the same number exactly.

The point count is the third repetition. The single-camera comparison multiplies `views.size()` by `views.front().size()`, and the pair test does the same with `pairs.left` and doubles the product. Both rely on every view having as many points as the first one, and the pair version also relies on the right camera having as many as the left. I replace the products with `PointsIn`, which adds up the sizes of the lists, and the pair uses the sum of its two sides.

For the data used here the counts do not change. The grid of the test helpers has 4 by 11 circles, so each view has 44 points. The pair test observes 10 poses, and the present expression gives 2 times 10 times 44, which is 880. The new one gives 440 for the left side plus 440 for the right side, again 880. Since the count feeds directly into the cost comparison, a wrong value would show up at once. An empty list now counts as zero, where `front()` would be undefined, but the tests do not depend on that.

With these pieces in place, the body of the pair loop becomes `ExpectTheSamePair`, next to `ExpectTheSameCamera`. The test then says only what it varies: the rig of the classic model, two seeds, ten poses and a noise of 0.1. I considered one templated function for both cases, but the solver calls and result types differ, so it would need more branching than it saves. Two short functions built from the same checks are easier to follow.

The conversion of the engine's `R` with `cv::Rodrigues` stays in the pair function and does not move into `ExpectPose`. The single-camera result already hands out rotation vectors in `rvecs`, so only the pair needs it. Comparing rotation vectors also keeps the bound of 1e-7 applied to the same quantity as today.

One thing to watch is name lookup. The `velmora` namespace, which the test brings in with a using directive, declares a function called `CountOf` for target views. A helper of that name here would probably resolve correctly, but it would be confusing to read, so I chose `PointsIn`. The helpers are internal to the test, so nothing outside it is affected, and no new include is needed.

No new test case is called for, because the existing ones exercise every helper: the cost, camera and pose checks all run for single cameras and for pairs. What matters in review is that no expectation disappears. Each view still gets a rotation check and a translation check, the pair still gets its cost, both cameras and both parts of the relative pose, and all nine camera values are still compared.

@@ -22,6 +22,13 @@
   return views;
 }
 
+/// How many points the views have together.
+size_t PointsIn(const unit::PointLists& views) {
+  size_t points = 0;
+  for (const auto& view : views) points += view.size();
+  return points;
+}
+
 std::vector<cv::Point3d> Object() {
   std::vector<cv::Point3d> points;
   for (const cv::Point3f& point : unit::TargetPoints()) points.emplace_back(point);
@@ -42,13 +49,19 @@
   return views;
 }
 
-// Focal lengths and centre are compared relative to their size, distortion coefficients
-// absolutely, since those may be near zero; D is read in the order k1, k2, p1, p2, k3.
+/// The engine's matrices as Ceres has a camera: fx, fy, cx, cy, k1, k2, p1, p2, k3.
+independent::Camera InCeresOrder(const cv::Mat& K, const cv::Mat& D) {
+  return {K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2), D.at<double>(0),
+          D.at<double>(1),    D.at<double>(2),    D.at<double>(3),    D.at<double>(4)};
+}
+
+// Focal lengths and centre, the first four, are compared relative to their size, distortion
+// coefficients absolutely, since those may be near zero.
 void ExpectCamera(const cv::Mat& K, const cv::Mat& D, const independent::Camera& expected) {
-  const double own[] = {K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2)};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(own[i], expected[i], 1e-6 * expected[i]) << i;
-  for (size_t i = 4; i < expected.size(); ++i) {
-    EXPECT_NEAR(D.at<double>(static_cast<int>(i) - 4), expected[i], 1e-6) << i;
+  const independent::Camera own = InCeresOrder(K, D);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const double scale = i < 4 ? expected[i] : 1.0;
+    EXPECT_NEAR(own[i], expected[i], 1e-6 * scale) << i;
   }
 }
 
@@ -59,19 +72,42 @@
   EXPECT_NEAR(cost, expected, 1e-10 * expected);
 }
 
+/// Ceres's pose is a rotation vector followed by a translation.
+void ExpectPose(const cv::Vec3d& rotation, const cv::Vec3d& translation, const independent::Pose& expected,
+                double tolerance) {
+  EXPECT_LT(cv::norm(rotation - cv::Vec3d(expected.data())), tolerance);
+  EXPECT_LT(cv::norm(translation - cv::Vec3d(expected.data() + 3)), tolerance);
+}
+
 // Solves the same views with the engine and with Ceres, then compares cost, camera and each view's
 // pose, in the same order.
 void ExpectTheSameCamera(const unit::PointLists& views) {
   const SparseResult own =
       SolveIntrinsicsSparsely(unit::Targets(views.size()), views, unit::FRAME, Calibrator::MODEL_CLASSIC);
   const independent::Solution other = independent::SolveCamera(Object(), Narrowed(views), unit::FRAME);
-  ExpectCost(own.rms, views.size() * views.front().size(), other.cost);
+  ExpectCost(own.rms, PointsIn(views), other.cost);
   ExpectCamera(own.K, own.D, other.left);
   for (int i = 0; i < own.rvecs.rows; ++i) {
-    const independent::Pose& pose = other.poses[static_cast<size_t>(i)];
-    EXPECT_LT(cv::norm(own.rvecs.at<cv::Vec3d>(i) - cv::Vec3d(pose.data())), 1e-6) << i;
-    EXPECT_LT(cv::norm(own.tvecs.at<cv::Vec3d>(i) - cv::Vec3d(pose.data() + 3)), 1e-6) << i;
+    SCOPED_TRACE(i);
+    ExpectPose(own.rvecs.at<cv::Vec3d>(i), own.tvecs.at<cv::Vec3d>(i), other.poses[static_cast<size_t>(i)],
+               1e-6);
   }
+}
+
+// The same for a pair with refined intrinsics: compares cost, both cameras and the relative pose.
+void ExpectTheSamePair(const unit::PointPairs& pairs) {
+  const ExtrinsicsResult own =
+      unit::Refined(pairs, unit::EachAlone(pairs, Calibrator::MODEL_CLASSIC), Calibrator::MODEL_CLASSIC);
+  const independent::Solution other =
+      independent::SolvePair(Object(), Narrowed(pairs.left), Narrowed(pairs.right), unit::FRAME);
+  // A pair counts the points of both cameras.
+  ExpectCost(own.rms, PointsIn(pairs.left) + PointsIn(pairs.right), other.cost);
+  ExpectCamera(own.refined.K, own.refined.D, other.left);
+  ExpectCamera(own.refined.KRight, own.refined.DRight, other.right);
+  // The engine's rotation is a matrix, Ceres's a rotation vector.
+  cv::Vec3d rotation;
+  cv::Rodrigues(own.R, rotation);
+  ExpectPose(rotation, cv::Vec3d(own.T.ptr<double>()), other.relative, 1e-7);
 }
 
 TEST(BesideCeres, CamerasOfNoisyPointsAreTheSame) {
@@ -92,22 +128,7 @@
 
 TEST(BesideCeres, PairsWithRefinedIntrinsicsAreTheSame) {
   const world::Pair rig = unit::RigFor(Calibrator::MODEL_CLASSIC);
-  for (const std::uint64_t seed : {1U, 2U}) {
-    const unit::PointPairs pairs = unit::Observed(rig, 10, seed, 0.1);
-    const ExtrinsicsResult own =
-        unit::Refined(pairs, unit::EachAlone(pairs, Calibrator::MODEL_CLASSIC), Calibrator::MODEL_CLASSIC);
-    const independent::Solution other =
-        independent::SolvePair(Object(), Narrowed(pairs.left), Narrowed(pairs.right), unit::FRAME);
-    // A pair counts every point twice, once for each camera.
-    ExpectCost(own.rms, 2 * pairs.left.size() * pairs.left.front().size(), other.cost);
-    ExpectCamera(own.refined.K, own.refined.D, other.left);
-    ExpectCamera(own.refined.KRight, own.refined.DRight, other.right);
-    cv::Vec3d rotation;
-    cv::Rodrigues(own.R, rotation);
-    // Compares the engine's rotation matrix as a rotation vector, the form Ceres keeps it in.
-    EXPECT_LT(cv::norm(rotation - cv::Vec3d(other.relative.data())), 1e-7);
-    EXPECT_LT(cv::norm(cv::Vec3d(own.T.ptr<double>()) - cv::Vec3d(other.relative.data() + 3)), 1e-7);
-  }
+  for (const std::uint64_t seed : {1U, 2U}) ExpectTheSamePair(unit::Observed(rig, 10, seed, 0.1));
 }
 
 }  // namespace
